The LAN benchmark reports the LAN step and the pause of each round only as a mean per message. A round where a few messages stall for several milliseconds prints almost the same numbers as a steady one, yet for a seat that is fed every 5 ms the late messages are the ones that matter. Each round should also show the 99th percentile and the longest time, for the step and for the pause, as further columns with headings. The existing columns should keep their order and meaning, and the extra bookkeeping should stay out of the timed spans.

Round times two spans per message: the LANUpdate call, from stepStart to pauseStart, and the SleepForNs call, from pauseStart to the next clock reading. Both durations go straight into the running sums stepNs and pauseNs, and the output divides those sums by the message count. Once the loop moves on, the duration of a single message is gone, so a mean is all that the round can report.

That mean hides what a motion loop cares about. Take a round of 500 messages in which 495 pauses last 5060 us and five last 9000 us. The present line prints a pause of 5099.4 us per message, which looks like a slightly larger but constant overshoot. If ten pauses last 9000 us, it prints 5138.8 us. Nobody reading either number would guess that some messages go out almost 4 ms late.

The longest time alone would be the cheapest addition, since a running maximum needs no storage. It is a poor figure by itself, though, because one unlucky preemption decides it and it says nothing about how often stalls occur. The 99th percentile beside it separates a single outlier from a habit. In the first example above it is 5060.0 us with a maximum of 9000.0 us; in the second, both are 9000.0 us. I therefore want both figures for the step and for the pause.

A percentile needs the individual durations, so I keep one vector of nanosecond values per span. A histogram would bound the memory, but it would need bucket limits that suit both a step of probably some tens of microseconds and a pause above 5 ms, and it would return bucket edges instead of measured times. With the 5 ms pause a round produces at most about 200 values per second and span, so plain vectors of eight-byte integers are small for the windows this benchmark is meant for.

The bookkeeping must not disturb what is being measured. I take the closing clock reading before anything is stored, and the next step starts with its own reading, so storing the values falls into neither span. It does run between the two ThreadCpuNs calls, so I want it cheap: both vectors reserve their space before the end of the window is computed and before the first CPU reading. SleepForNs sleeps until the full duration has passed, so a window holds at most its length divided by kPauseNs, rounded up. The reserved count, the quotient cut to an integer plus one, covers that; for 3 seconds it is 601. What remains in the CPU figure is two stores per message, which is negligible beside a datagram sent and acknowledgements drained.

For the percentile I use the nearest rank: sort the values and take the one at rank 99n/100 rounded up. In integers that is (n * 99 + 99) / 100, and the index is one less. With 500 values the rank is 495, so exactly five values rank above it. The result is always a duration that really occurred, which is easier to reason about than an interpolated one. The sort runs after LANStop and unit.Stop, well outside the timed part.

Two small cases deserve care. With fewer than 100 messages the rank equals the count, so the percentile and the maximum are the same value; that is correct, and a comment says so, because a window of at most 0.495 seconds always ends up there. With no message at all, which a vanishingly short window can cause, the vector is empty and indexing it would be undefined behaviour, so the function returns zeros for that round. The sums and the existing means keep their calculation.

The new figures follow the mean columns and precede the closing note about a stopped LAN mode, so anyone who reads the first five columns by position still finds them there. The heading line in main has to grow by the same four names, and the comment at the top of the file, which explains what is printed, has to mention them. I prefer extra columns to a switch on the command line: a reader who does not know about the stalls would not think to ask for them, and the arguments stay as they are.

There is no unit test for a benchmark's output here as far as the change is concerned, but the rank calculation is what a check should pin down: one value gives rank 1, 99 values give rank 99, 100 values also give rank 99, and 101 values give rank 100. An empty input should give zeros for both figures.

The step profits in the same way as the pause. If 499 steps take 20 us and one takes 3000 us, the present line shows a step of 26.0 us. The new line shows the same 26.0, then 20.0 for the 99th percentile and 3000.0 for the longest, which points at a single stall in the message or the drain and not at a step that is slower throughout.

@@ -2,9 +2,10 @@
 // message, then the drain of the acknowledgements) followed by its 5 ms pause, in a loop, as the
 // update loop runs it. Prints messages per second (the pause alone allows 200), the calling
 // thread's CPU time per message, the acknowledgements counted, and where each message's time
-// went: the LAN step (message and drain) and the pause (5 ms and the sleep's overshoot). Only
-// loopback is sent to: the discovery pings loopback's broadcast address alone. Run it in a network
-// namespace of its own (the protocol's ports are fixed):
+// went: the LAN step (message and drain) and the pause (5 ms and the sleep's overshoot), each as
+// the mean, the 99th percentile and the longest of the round. Only loopback is sent to: the
+// discovery pings loopback's broadcast address alone. Run it in a network namespace of its own
+// (the protocol's ports are fixed):
 //
 //   tests/sandbox/sandbox-run.sh --net lan_rate [window seconds, default 3] [rounds, default 3]
 #ifdef _WIN32
@@ -13,6 +14,9 @@
 #include <time.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +57,27 @@
 
 constexpr int64_t kPauseNs = 5'000'000;
 
+// What the mean of a round hides: the time that 99 of 100 messages stayed within, and the
+// longest one, in microseconds.
+struct Spread {
+  double p99Us = 0.0;
+  double maxUs = 0.0;
+};
+
+// The percentile is taken by nearest rank, so that it is always a time that was measured; with
+// fewer than 100 messages it is the longest one. Both are 0 for a round without messages.
+Spread SpreadOf(std::vector<int64_t> timesNs) {
+  if (timesNs.empty()) {
+    return Spread{};
+  }
+  std::sort(timesNs.begin(), timesNs.end());
+  const std::size_t rank = (timesNs.size() * 99 + 99) / 100;
+  Spread spread;
+  spread.p99Us = static_cast<double>(timesNs[rank - 1]) / 1000.0;
+  spread.maxUs = static_cast<double>(timesNs.back()) / 1000.0;
+  return spread;
+}
+
 bool Round(double windowS) {
   // On the protocol's port of every address, so that it hears the ping to loopback's broadcast
   // address.
@@ -71,6 +96,13 @@
     return false;
   }
   MotionModes modes;
+  // Room for every message the pause allows, so that the loop does not allocate.
+  const std::size_t mostMessages =
+      static_cast<std::size_t>(windowS * 1e9 / static_cast<double>(kPauseNs)) + 1;
+  std::vector<int64_t> stepTimes;
+  std::vector<int64_t> pauseTimes;
+  stepTimes.reserve(mostMessages);
+  pauseTimes.reserve(mostMessages);
   const int64_t end = platform::MonotonicNowNs() + static_cast<int64_t>(windowS * 1e9);
   const std::size_t acks0 = unit.AckCount();
   const int64_t cpu0 = ThreadCpuNs();
@@ -86,8 +118,11 @@
     const int64_t pauseStart = platform::MonotonicNowNs();
     ++messages;
     platform::SleepForNs(kPauseNs);
+    const int64_t pauseEnd = platform::MonotonicNowNs();
     stepNs += pauseStart - stepStart;
-    pauseNs += platform::MonotonicNowNs() - pauseStart;
+    pauseNs += pauseEnd - pauseStart;
+    stepTimes.push_back(pauseStart - stepStart);
+    pauseTimes.push_back(pauseEnd - pauseStart);
   }
   const int64_t cpu1 = ThreadCpuNs();
   const double elapsed = static_cast<double>(platform::MonotonicNowNs() - t0) / 1e9;
@@ -95,10 +130,14 @@
   LANStop(link);
   unit.Stop();
   const double perMessageUs = 1.0 / 1000.0 / static_cast<double>(messages);
-  std::printf("  %10.1f %12.1f %10zu %12.1f %12.1f %s\n", static_cast<double>(messages) / elapsed,
+  const Spread step = SpreadOf(stepTimes);
+  const Spread pause = SpreadOf(pauseTimes);
+  std::printf("  %10.1f %12.1f %10zu %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %s\n",
+              static_cast<double>(messages) / elapsed,
               static_cast<double>(cpu1 - cpu0) * perMessageUs, unit.AckCount() - acks0,
               static_cast<double>(stepNs) * perMessageUs,
-              static_cast<double>(pauseNs) * perMessageUs, open ? "" : "(LAN mode stopped)");
+              static_cast<double>(pauseNs) * perMessageUs, step.p99Us, step.maxUs, pause.p99Us,
+              pause.maxUs, open ? "" : "(LAN mode stopped)");
   std::fflush(stdout);
   return open;
 }
@@ -117,7 +156,9 @@
     return 1;
   }
   KELMASDK::platform::UseTightTimersOnThisThread();
-  std::printf("# messages/s  cpu us/msg       acks  step us/msg pause us/msg\n");
+  std::printf(
+      "# messages/s  cpu us/msg       acks  step us/msg pause us/msg"
+      "  step p99 us  step max us pause p99 us pause max us\n");
   bool ok = true;
   for (int i = 0; i < rounds; ++i) {
     ok = KELMASDK::Round(windowS) && ok;
